Extend the key search tests to cover more ways a break can interfere with a key. Today the split rows mostly break the key in its middle, after the first three letters. No case has a key that itself contains a line break and is found only in the uncleaned text, and none has a break that the 512-byte window cuts in two. We want these cases pinned down, including breaks at the key's start and end and between its bytes, so a change to searching, cleaning or cutting cannot silently alter them. Library behaviour must stay the same.

The opening comment describes one search: cleaning drops the breaks and the key is "then matched byte for byte". The documented behaviour of key_search has two steps. It looks for the key exactly in the window and, if that fails, looks in a cleaned copy. The comment leaves the first step out, and the table rows beside it do not make up for that. The "plain" row finds sesame42 in a window where the key is unbroken, so it would pass just as well if the cleaned copy were the only text searched.

What separates the two steps is a key that contains a break itself. Take the window "ses\r\name42" and the same string as the key. The exact search finds it, while the cleaned copy is "sesame42" and does not contain it. The present "split by crlf" row uses that same window, but with the key "sesame42", so it exercises the other step. I want rows with a CRLF, a soft break and a <br> inside the key, each expecting true, because each passes only through the exact search.

The counterpart is that the key is never cleaned. With the window "ses\r\nam\r\ne42" and the key "ses\r\name42", the exact search fails because of the second break, and the cleaned copy "sesame42" has no CRLF for the key to match. The answer has to be false. An implementation that cleaned both sides would answer true, which would contradict the rule that the key is compared exactly. One row for this is enough, and the opening comment should state both the order of the searches and this rule.

The second gap is position. The rows for CRLF, a lone LF and a lone CR all break the key after "ses". A cleaning loop can go wrong at the first or last byte, or when breaks follow each other closely, and a split in the middle says little about that. I could write more rows by hand, but eight break forms at nine places would make 72 of them, and the table would become hard to read. A separate test that loops over the forms and the places keeps the table for cases that deserve a name.

In that loop I insert each form at every index from 0 to key.size() inclusive, so the break also lands in front of the first byte and behind the last. For example, "<BR>" at index 1 gives "s<BR>esame42", which cleans to "sesame42". At index 0 and at index 8 the key is still whole, so key_search succeeds there without any cleaning. For that reason the loop also compares the result of clean_key_window with the key, which checks the removal at the ends as well. I put an "x" on both sides for the search, so that the break does not always touch the end of the window.

After the single splits, the same test puts the form behind every byte of the key. This checks that removal continues through a whole series of breaks and does not stop after the first one. Because the forms contain CR and LF, a failure message has to print them escaped, and testing::PrintToString does that using the test library already in use here.

The third gap is text that ends in the middle of a break. An "=" with nothing after it is not a soft line break, and "<BR" without its ">" is not a tag, so both have to stay. I add two exact checks on the cleaned text, each with a complete CRLF earlier in the string, which shows that cleaning ran and still kept the ending.

The window creates such endings itself. The present edge case places whole breaks at offsets 500 to 503, so none of them meets the cut. With 511 dots followed by "=\r\ntail", the "=" is the 512th byte and its line end is outside, so the cleaned window is 511 dots and "=". With 509 dots and "<br>tail", the window ends in "<br". If the cut falls between CR and LF instead, with 510 dots before "=\r\n", the "=" still has a CR after it and both disappear, leaving the 510 dots.

I also want a broken key at that edge. "ses=\r\name42" is 11 bytes long. When its last byte is the 512th, the window holds all of it and the key is found. One byte further on, the final "2" is lost and the key is not found. This confirms that the break bytes count towards the 512. All the expected values follow from the documented cleaning rules and from key_window taking the first 512 bytes, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key is found in the start of a message body that line breaks or markup may have
- * split. Cleaning drops CR and LF, an "=" directly before a break, and <br> in any case; the key
- * itself is then matched byte for byte, case included. Callers cut the body with key_window first
+ * split. The key is looked for in the text as it stands and, failing that, in a cleaned copy.
+ * Cleaning drops CR and LF, an "=" directly before a break, and <br> in any case. The key is never
+ * cleaned and is matched byte for byte, case included. Callers cut the body with key_window first
  * and pass the result to key_search, and the tests cover the search, the cleaned text and the cut
  * in turn.
  */
@@ -26,6 +27,10 @@
         {"plain", "hello\r\nmy key is sesame42 ok\r\n", "sesame42", true},
         {"absent", "hello\r\nnothing here\r\n", "sesame42", false},
         {"capitals in the body", "SESAME42", "sesame42", false},
+        {"key with a crlf, as it stands", "ses\r\name42", "ses\r\name42", true},
+        {"key with a soft break, as it stands", "ses=\r\name42", "ses=\r\name42", true},
+        {"key with a <br>, as it stands", "ses<br>ame42", "ses<br>ame42", true},
+        {"the key is not cleaned", "ses\r\nam\r\ne42", "ses\r\name42", false},
         {"split by crlf", "ses\r\name42", "sesame42", true},
         {"split by lone lf", "ses\name42", "sesame42", true},
         {"split by lone cr", "ses\rame42", "sesame42", true},
@@ -50,6 +55,26 @@
     for (const Row& row : rows) EXPECT_EQ(key_search(row.window, row.key), row.want) << row.name;
 }
 
+TEST(KeySearch, EachBreakAtEachPlace) {
+    const std::string key = "sesame42";
+    const std::vector<std::string> breaks = {"\r\n", "\n",  "\r",   "=\r\n",
+                                             "=\n",  "=\r", "<br>", "<BR>"};
+    for (const std::string& brk : breaks) {
+        const std::string form = testing::PrintToString(brk);
+        // From in front of the first byte to behind the last one.
+        for (std::size_t at = 0; at <= key.size(); ++at) {
+            std::string split = key;
+            split.insert(at, brk);
+            EXPECT_EQ(clean_key_window(split), key) << form << " at " << at;
+            EXPECT_TRUE(key_search("x" + split + "x", key)) << form << " at " << at;
+        }
+        std::string shredded;
+        for (char c : key) shredded += c + brk;
+        EXPECT_EQ(clean_key_window(shredded), key) << form << " behind every byte";
+        EXPECT_TRUE(key_search(shredded, key)) << form << " behind every byte";
+    }
+}
+
 TEST(KeySearch, CleanedWindowExactly) {
     EXPECT_EQ(clean_key_window("a=\r\nb\r\nc<BR>d<br><p>e=f\n"), "abcd<p>e=f");
     // Of the two "=" before the LF only the second goes, and the "=" before the CR goes too, which
@@ -58,6 +83,9 @@
     // Tags are not looked for again in the result: taking out the inner <br> joins "<br" and ">"
     // into a new one, which stays.
     EXPECT_EQ(clean_key_window("<br<br>>"), "<br>");
+    // A soft break or tag that the text ends in the middle of is none, and stays.
+    EXPECT_EQ(clean_key_window("ab\r\nc="), "abc=");
+    EXPECT_EQ(clean_key_window("ab\r\nc<BR"), "abc<BR");
 }
 
 TEST(KeySearch, WindowEdgeAt512) {
@@ -80,5 +108,21 @@
     EXPECT_EQ(key_window("short"), "short");
 }
 
+TEST(KeySearch, BreakAtWindowEdge) {
+    // The "=" is the 512th byte and its line end is cut off, so it stays.
+    const std::string soft = std::string(511, '.') + "=\r\ntail";
+    EXPECT_EQ(clean_key_window(key_window(soft)), std::string(511, '.') + "=");
+    // The CR is the 512th byte, which is enough to drop the "=" too.
+    const std::string half = std::string(510, '.') + "=\r\ntail";
+    EXPECT_EQ(clean_key_window(key_window(half)), std::string(510, '.'));
+    // The ">" would be the 513th byte.
+    const std::string tag = std::string(509, '.') + "<br>tail";
+    EXPECT_EQ(clean_key_window(key_window(tag)), std::string(509, '.') + "<br");
+    // The bytes of a break inside the key count towards the 512.
+    const std::string broken = "ses=\r\name42";
+    EXPECT_TRUE(key_search(key_window(std::string(512 - broken.size(), '.') + broken), "sesame42"));
+    EXPECT_FALSE(key_search(key_window(std::string(513 - broken.size(), '.') + broken), "sesame42"));
+}
+
 }  // namespace
 }  // namespace vorlix
